The terminal's output cannot be scrolled from the input line. A user who is typing and wants to look at earlier output has to take the mouse, or move the focus into the output and back again. Page Up and Page Down pressed in the input line should scroll the output by a page, and Ctrl+Home and Ctrl+End should go to its start and end. The focus, the half-typed text and the input history must stay as they are. The input line should mention these keys in its tool tip. Plain Home and End must keep moving the cursor within the input line.

The input line's key presses go through eventFilter. Today it hands every KeyPress of lineEdit to OnInputFieldKeyPressed and then passes the event to CWindow::eventFilter. Nothing on that path touches the output's scroll bar. A QLineEdit has no use for Page Up or Page Down because it holds a single line, so these keys are free. The same is true of Ctrl+Home and Ctrl+End: Qt binds them to the start and end of a document, and a line edit acts only on the start and end of a line.

The need comes from where the focus sits. The input line is where the user types, and the output above it is the part that grows. Reading back a few screens during typing is ordinary terminal use, but at the moment it costs a trip to the mouse or a change of focus. Moving the focus into the output for this would be the wrong answer, because the next typed character would then miss the input line.

I put the decision into a file-local function, ScrollOutputByKey, which takes the output's vertical scroll bar and the key event and reports whether the key was one of the four. It needs no state of the window, so the class does not have to change. The alternative is more cases in OnInputFieldKeyPressed. That function returns nothing, however, so eventFilter could not tell a scrolling key from a typed one and would still pass it on. An ignored key press travels up the parent widgets, and some outer widget could then react to the same Page Up. With a bool result, eventFilter returns true for a scrolling key and the event ends there.

Forwarding the key event to the QPlainTextEdit is another option, but it makes the result depend on the editor's interaction flags and may move its text cursor. Calling triggerAction on the scroll bar performs the same step as a click beside its handle. It leaves the page size to the widget, so I need no line arithmetic of my own.

Modifiers need some care. Page Up and Page Down count only without a modifier, and Home and End only with Ctrl, so plain Home and End still move the cursor in the line and Shift+Home still selects. Keys on the numeric keypad carry KeypadModifier in addition, and a direct comparison with NoModifier would reject them. I therefore clear that flag before comparing.

Take an output whose vertical scroll bar has the range 0 to 80 and stands at 80, with "go" half typed. Under the present lines Ctrl+Home leaves the bar at 80. With the new ones the bar goes to 0, eventFilter returns true, and the line still reads "go"; Ctrl+End then brings the bar back to 80. For the letter "x", ScrollOutputByKey returns false without touching the bar, and the event takes the same way through OnInputFieldKeyPressed and CWindow::eventFilter as it does now.

If the output fits into the view, the scroll bar has nowhere to go and the four keys have no visible effect. They are still consumed, which I prefer to a key whose receiver depends on how much the target has printed. The append path probably moves the view to the newest line whenever text arrives, and I leave that alone, so paging back is mainly of use while the target is quiet or halted. Because the keys cannot be guessed from the window, the input line gets a tool tip that names them. The comment in eventFilter also has to say that scrolling keys stop there.

A test should fill the output beyond its height, send each of the four keys to InputLine(), and check the value of OutputView()'s vertical scroll bar. It should also check that the input text and GetInputHistory() are unchanged. Two more cases are worth pinning down: Page Up with KeypadModifier scrolls like the ordinary key, and plain Home moves the input cursor to 0 while the bar stays where it is.

@@ -38,8 +38,10 @@
 // start, stop, update and restart steps that schedule jobs on the device or call the core support
 // plugin. Resume, halt and step notices arm a timer whose timeouts schedule SWO and mailbox reads;
 // the results come back as notices that append the text. An entered line goes to a waiting
-// semihosting read if there is one, otherwise to the mailbox. The check marks are refreshed from
-// the system variables by UpdateActions, so a variable has to be written before that call.
+// semihosting read if there is one, otherwise to the mailbox. The paging keys pressed in the input
+// line scroll the output, so the focus can stay where the user types. The check marks are
+// refreshed from the system variables by UpdateActions, so a variable has to be written before
+// that call.
 CTerminalWindow *g_terminal = nullptr;
 
 // Device configuration parameter of the mailbox control block's address.
@@ -79,6 +81,33 @@
     // 'b', NUL, 'c', 'd' the result is "ab"; without a NUL all n bytes are taken.
     const void *nul = std::memchr(p, 0, n);
     return QString::fromLatin1(p, nul ? int(static_cast<const char *>(nul) - p) : int(n));
+}
+
+// Scrolls the output for a key pressed in the input line: Page Up and Page Down by a page,
+// Ctrl+Home and Ctrl+End to the start and the end. False for any other key, which is then left to
+// the input line.
+bool ScrollOutputByKey(QScrollBar *pBar, const QKeyEvent *pEvent)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (modifiers == Qt::NoModifier) {
+        if (pEvent->key() == Qt::Key_PageUp)
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (pEvent->key() == Qt::Key_PageDown)
+            action = QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the cursor within the input line.
+        if (pEvent->key() == Qt::Key_Home)
+            action = QAbstractSlider::SliderToMinimum;
+        else if (pEvent->key() == Qt::Key_End)
+            action = QAbstractSlider::SliderToMaximum;
+    }
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    pBar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -199,6 +228,8 @@
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setStyleSheet(QString());
     lineEdit->setFrame(false);
+    // Nothing else in the window tells the user about these keys.
+    lineEdit->setToolTip(tr("Page Up and Page Down scroll the output, Ctrl+Home and Ctrl+End go to its start and end"));
     row->addWidget(label);
     row->addWidget(lineEdit);
     column->addWidget(frame);
@@ -725,10 +756,15 @@
 
 bool CTerminalWindow::eventFilter(QObject *pObject, QEvent *pEvent)
 {
-    // The key is handled before the input line sees it, and is then passed to the base's filter,
+    // The key is handled before the input line sees it. A key that scrolls the output ends here,
+    // so no parent widget reacts to it as well; any other key is then passed to the base's filter,
     // so ordinary typing still reaches the line.
-    if (pObject == lineEdit && pEvent->type() == QEvent::KeyPress)
-        OnInputFieldKeyPressed(static_cast<QKeyEvent *>(pEvent));
+    if (pObject == lineEdit && pEvent->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(pEvent);
+        if (ScrollOutputByKey(textEditor->verticalScrollBar(), key))
+            return true;
+        OnInputFieldKeyPressed(key);
+    }
     return CWindow::eventFilter(pObject, pEvent);
 }
 
